Extendable-output digests such as SHAKE128 and SHAKE256 can be asked for only by name, so their values always have whatever length libcrypto gives them. A published SHAKE value of another length therefore cannot be checked against a part.

Let a name carry the wanted length in bytes after a colon, as in `shake256:64`, from 1 to 1024, and report the value under the name as asked. A length on a digest of fixed size, or a length outside that range or not a plain number, should be refused at load with a one-line error saying so. Names without a colon must behave as before.

SHAKE128 and SHAKE256 are extendable-output functions: the length of the value is chosen by whoever computes it, and it is as much a part of the result as the algorithm. The present code has no way to express that choice. `digest_load` takes a list of names, and `chosen` keeps only pairs of a name and an `EVP_MD *`, so nothing records how many bytes the user wants.

The end of the digest has the same limit. `digest_hex` declares `unsigned char md[EVP_MAX_MD_SIZE]` and calls `EVP_DigestFinal_ex`, which writes libcrypto's own length for the digest and reports it in `len`. For an extendable-output digest that is one default length, and a published value of any other length cannot be compared in full. If a libcrypto reports no default size for SHAKE, the `EVP_MD_get_size(md) <= 0` test even rejects the plain name as an empty digest.

The length has to travel from the user to `digest_hex`. The signature of `digest_load` is declared in the header and is called with plain lists such as `{"sha256"}`, so a second parameter does not fit a change to this file alone. It would also be the wrong shape, because a run can ask for several digests and each may need its own length. Carrying the length inside the name solves both problems and lets `shake256:32` and `shake256:64` stand side by side in one run.

The separator matters. A slash is out, because SHA-512/256 is a real digest name, and a hyphen appears in many names. A colon is safe: OpenSSL's providers list the alternative names of one algorithm separated by colons, so no single name contains one. I can therefore split at the first colon without first trying the whole string, and no name that works today changes meaning. I count the length in bytes, because the `-xoflen` option of `openssl dgst` does so too.

Under the present lines, `shake256:64` goes to `fetch` whole. libcrypto knows no such name, so the run stops with `ERROR: Unknown digest: shake256:64`. Under the new lines, `take_apart` yields the name `shake256` and the length 64, the fetch is made with `shake256`, and the value comes out as 64 bytes, which is 128 hex digits. It is reported under `shake256:64`, because `chosen` keeps the name as asked.

For a second example, `sha256:20` also ends today with `ERROR: Unknown digest: sha256:20`. SHA-256 has a fixed output, and cutting it to 20 bytes would produce something that is not a SHA-256 value at all. The new lines refuse it with `ERROR: Digest of a fixed length: sha256:20`. The check reads `EVP_MD_FLAG_XOF` from `EVP_MD_get_flags`, so it follows what libcrypto says about the digest and needs no list of SHAKE names here. I refuse `sha256:32` as well, although 32 is the right size, because accepting a length only when it is redundant adds a rule without any use.

I parse the number with `std::from_chars` into a `size_t`. It accepts no sign, no leading space and no prefix, and it reports overflow as an error. I also require that it stops at the end of the name. So `shake256:`, `shake256:-1`, `shake256:0x20` and `shake256:64b` all fail, and so does a number too large for `size_t`. Each of these leaves `length` at 0 with `sized` set, which is the same state that `shake256:0` produces, so one test in `fault` covers them all.

An upper bound is needed because an extendable-output digest will produce as many bytes as it is asked for, and the value is held in memory and then doubled in size as hex for each part. I set the bound at 1024 bytes, well above the 32 or 64 bytes commonly published for SHAKE. The error text takes the number from `longest_value`, so the message and the check cannot drift apart.

The checks belong in `digest_load`. That function already rejects bad names with one line on standard error and returns false, and its comment says that it runs before the process is confined. A bad length found only in `digest_open` or `digest_hex` would surface after work on a part had begun. I move the checks into `fault`, which returns the reason as text, because two outcomes become four and the nested conditional inside `fprintf` would not stay readable. The trial `EVP_DigestInit_ex` stays, since it is what loads the provider early.

The existing messages must not change. For a name without a colon, `fault` returns either `Unknown digest` or `Empty digest`, and the common format `"ERROR: %s: %s\n"` gives the same line as now. The size test applies only to names without a length. With an explicit length the default size is irrelevant, and dropping the test there is what makes `shake256:64` usable where libcrypto reports no default size.

At the end of the digest, `EVP_DigestFinal_ex` cannot be told a length, so a sized digest needs `EVP_DigestFinalXOF`. Both cases go into `value_of`, which returns the bytes in a vector. The fixed buffer of `EVP_MAX_MD_SIZE` remains right for the case without a length, but it would be too small for a longer SHAKE value. If libcrypto fails to finish a digest without a length, `len` normally stays 0 and the hex is empty, as now; a failed sized digest gives an empty value too.

The two new libcrypto functions have to join the `LIBCRYPTO` list, because this file calls the library only through that table. The table counts as loaded only if every listed function is found. That is acceptable here: `EVP_MD_get_flags` and `EVP_DigestFinalXOF` are both in the 3.0 release, and the file already insists on major version 3. `chosen` becomes a vector of a small struct, since a pair has no room for the length, and the loop in `digest_open` reads the members by name. Opening a digest needs no length, because the length matters only when the digest is finished.

Callers compile as before: `digest_hex` still returns pairs of name and hex string. What reaches them for the new names is a name with a colon in it and a value of up to 2048 hex digits. Whether option parsing passes such a name through whole, and whether the output code assumes anything about either string, still has to be checked.

A test should pin down that `shake256:64` gives 128 hex digits equal to a published vector, and that the value of `shake256:32` is the first half of it, since a shorter SHAKE output is a prefix of a longer one. It should ask for a sized digest in second place as well as first, because each length must stay with its own digest. `digest_load` should return false for `sha256:32`, `shake256:0`, `shake256:1025`, `shake256:` and `shake256:64b`, and true for `shake256:1` and `shake256:1024`. Finally, `sha256` without a length should give the same value under the same name as it does today.

@@ -1,12 +1,15 @@
 // Digests of a part's bytes by OpenSSL's libcrypto, which takes the CPU's
 // SHA instructions where it has them; several digests of one part share
-// its reads, each digest but the first on a thread of its own.
+// its reads, each digest but the first on a thread of its own. A digest of
+// no fixed length (SHAKE128, SHAKE256) may be asked for with the bytes its
+// value is to have: shake256:64.
 #include "digest.hpp"
 
 #include "interrupt.hpp"
 #include "lazy.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,17 +26,30 @@
 #define LIBCRYPTO(F) \
 	F(EVP_MD_CTX_new) F(EVP_MD_CTX_free) F(EVP_DigestInit_ex) F(EVP_MD_fetch) \
 	F(EVP_DigestUpdate) F(EVP_DigestFinal_ex) F(ERR_get_error) F(ERR_error_string_n) \
-	F(EVP_get_digestbyname) F(EVP_MD_get0_name) F(EVP_MD_get_size) F(EVP_MD_free)
+	F(EVP_get_digestbyname) F(EVP_MD_get0_name) F(EVP_MD_get_size) F(EVP_MD_free) \
+	F(EVP_MD_get_flags) F(EVP_DigestFinalXOF)
 // clang-format on
 LAZY_TABLE(Libcrypto, libcrypto, "libcrypto.so.3", LIBCRYPTO)
 
 // The table, once digest_load has loaded it.
 static const Libcrypto &ssl() { return *libcrypto(); }
 
-// The run's digests, fetched once: each name as asked, and libcrypto's.
+// One of the run's digests: its name as asked, libcrypto's digest, and the
+// bytes its value is to have; 0: as many as libcrypto gives it.
+struct ChosenDigest {
+	std::string name;
+	EVP_MD *md;
+	size_t length;
+};
+
+// The run's digests, fetched once, in the order they were asked for.
 // Kept for the whole process, never destroyed: a thread may still be
 // ending its digest when static objects are.
-static auto &chosen = *new std::vector<std::pair<std::string, EVP_MD *>>;
+static auto &chosen = *new std::vector<ChosenDigest>;
+
+// The most bytes a value may be asked to have: a digest of no fixed length
+// would give any number, and each part's value is held in memory.
+constexpr size_t longest_value = 1024;
 
 // Copies of the bytes wait here for the helpers, a few blocks at most.
 constexpr size_t block_size = 256 << 10;
@@ -86,27 +102,61 @@
 	return known ? ssl().EVP_MD_fetch(nullptr, known, nullptr) : md;
 }
 
+// What a name asks for: "shake256:64" is 64 bytes of shake256. None of
+// libcrypto's names has a colon in it: its providers part their names by one.
+struct AskedDigest {
+	std::string known; // the name libcrypto is to know
+	bool sized;        // whether a length follows it
+	size_t length;     // that length in bytes; 0: none, or none that will do
+};
+
+static AskedDigest take_apart(const std::string &name)
+{
+	size_t colon = name.find(':');
+	if (colon == std::string::npos)
+		return {name, false, 0};
+	const char *from = name.data() + colon + 1;
+	const char *end = name.data() + name.size();
+	size_t length = 0;
+	auto [stop, error] = std::from_chars(from, end, length);
+	bool fits = error == std::errc() && stop == end && length <= longest_value;
+	return {name.substr(0, colon), true, fits ? length : 0};
+}
+
+// Why md cannot be the digest asked for; "" where it can.
+static std::string fault(const EVP_MD *md, const AskedDigest &asked)
+{
+	// The first digest of each also reads OpenSSL's configuration and
+	// loads its provider: done here, before the run is confined.
+	EVP_MD_CTX *ctx = md ? ssl().EVP_MD_CTX_new() : nullptr;
+	bool ok = ctx && ssl().EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+	ssl().EVP_MD_CTX_free(ctx);
+	if (!ok)
+		return "Unknown digest";
+	// The null digest gives nothing whatever the bytes: no digest of them.
+	if (!asked.sized)
+		return ssl().EVP_MD_get_size(md) <= 0 ? "Empty digest" : "";
+	if (!(ssl().EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF))
+		return "Digest of a fixed length";
+	if (asked.length == 0)
+		return "Digest length not from 1 to " + std::to_string(longest_value) + " bytes";
+	return "";
+}
+
 bool digest_load(const std::vector<std::string> &names)
 {
 	if (!libcrypto())
 		return false;
 	for (const std::string &name : names) {
-		// The first digest of each also reads OpenSSL's configuration and
-		// loads its provider: done here, before the run is confined.
-		EVP_MD *md = fetch(name);
-		EVP_MD_CTX *ctx = md ? ssl().EVP_MD_CTX_new() : nullptr;
-		bool ok = ctx && ssl().EVP_DigestInit_ex(ctx, md, nullptr) == 1;
-		ssl().EVP_MD_CTX_free(ctx);
-		// The null digest gives nothing whatever the bytes: no digest of them.
-		bool empty = ok && ssl().EVP_MD_get_size(md) <= 0;
-		if (!ok || empty) {
-			fprintf(stderr,
-			        empty ? "ERROR: Empty digest: %s\n" : "ERROR: Unknown digest: %s\n",
-			        name.c_str());
+		AskedDigest asked = take_apart(name);
+		EVP_MD *md = fetch(asked.known);
+		std::string why = fault(md, asked);
+		if (!why.empty()) {
+			fprintf(stderr, "ERROR: %s: %s\n", why.c_str(), name.c_str());
 			ssl().EVP_MD_free(md);
 			return false;
 		}
-		chosen.emplace_back(name, md);
+		chosen.push_back({name, md, asked.length});
 	}
 	return true;
 }
@@ -163,12 +213,12 @@
 	if (!libcrypto())
 		return nullptr;
 	DigestPtr d(new Digest);
-	for (auto &[name, md] : chosen) {
+	for (const ChosenDigest &c : chosen) {
 		EVP_MD_CTX *ctx = ssl().EVP_MD_CTX_new();
 		if (ctx)
 			d->ctx.push_back(ctx);
-		if (!ctx || ssl().EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
-			why = text_of_error((name + " cannot be had").c_str());
+		if (!ctx || ssl().EVP_DigestInit_ex(ctx, c.md, nullptr) != 1) {
+			why = text_of_error((c.name + " cannot be had").c_str());
 			return nullptr;
 		}
 	}
@@ -202,21 +252,34 @@
 	}
 }
 
+// Ends a digest and gives the bytes of its value: length of them, or where
+// that is 0 as many as libcrypto gives it. None where libcrypto fails.
+static std::vector<unsigned char> value_of(EVP_MD_CTX *ctx, size_t length)
+{
+	std::vector<unsigned char> value(length > 0 ? length : EVP_MAX_MD_SIZE);
+	if (length > 0) {
+		if (ssl().EVP_DigestFinalXOF(ctx, value.data(), length) != 1)
+			value.clear();
+		return value;
+	}
+	unsigned int len = 0;
+	ssl().EVP_DigestFinal_ex(ctx, value.data(), &len);
+	value.resize(len);
+	return value;
+}
+
 std::vector<DigestValue> digest_hex(Digest &d)
 {
 	d.finish();
 	std::vector<DigestValue> values;
 	for (size_t k = 0; k < d.ctx.size(); k++) {
-		unsigned char md[EVP_MAX_MD_SIZE];
-		unsigned int len = 0;
 		std::string hex;
-		ssl().EVP_DigestFinal_ex(d.ctx[k], md, &len);
-		for (unsigned i = 0; i < len; i++) {
+		for (unsigned char byte : value_of(d.ctx[k], chosen[k].length)) {
 			static const char digits[] = "0123456789abcdef";
-			hex += digits[md[i] >> 4];
-			hex += digits[md[i] & 15];
+			hex += digits[byte >> 4];
+			hex += digits[byte & 15];
 		}
-		values.emplace_back(chosen[k].first, hex);
+		values.emplace_back(chosen[k].name, hex);
 	}
 	return values;
 }
